When the callback that shows the backup note throws at the end of a build, the busy cursor is never turned off, although it is for an exception thrown while the page is being made. The cursor should go off on that path too, and the exception should still reach the caller.

The code that writes the page also needs tidying. Both output paths hand the same source, inputs, request and callbacks around and repeat the same long composing call, and the five-line minimum is written out twice. State each of these once, with otherwise unchanged results, messages and callback order.

I start with the defect, because it is the one thing a caller can notice. `BuildPresentation` calls `Busy(callbacks, true)`, runs `MakePage` inside a `try`, and in the `catch (...)` turns the cursor off and rethrows. The backup note is shown after that `try` has closed, and the ordinary `Busy(callbacks, false)` comes only after the note. An exception from `ShowNote` therefore leaves the function between the two, and nothing turns the cursor off.

A concrete case is a request for `talk.htm` where the page goes in but `CommitPage` returns a non-empty trouble text. `made` is true, `backupTrouble` is not empty, and `ShowNote` is called. If it throws, `BusyCursor` has heard `true` and nothing else. With the new lines it hears `true` and then `false`, and the same exception goes on to the caller. If `ShowNote` returns normally, the sequence is `true`, the note, `false`, both before and after.

The cause is that the on and off calls are paired by hand, and the pairing covers only part of the span in which the cursor is on. Moving the note into the existing `try` would be enough to fix it, but the pairing would still be spelled out in the middle of the build. I prefer a small template, `WhileBusy`, written in the manner of `Guarded`: it takes a step, turns the cursor on, runs the step, and turns the cursor off on both ways out. The whole span then becomes one lambda holding the guarded `MakePage` and the note.

I considered an object whose destructor turns the cursor off, which is the usual C++ answer. `BusyCursor` is a `std::function` supplied by the caller, and nothing says that it cannot throw. A destructor is `noexcept` by default, so a throw from it would end the program, whereas today it simply propagates. `WhileBusy` keeps the explicit `catch (...)`, so that behaviour does not change. The final off call also stands outside the `try`, so an off call that throws is not followed by a second one.

The note has to stay outside `Guarded`, even though it moves inside the busy span. `Guarded` turns a `FileError` or `std::bad_alloc` into a failed result. By the time the note is shown the page is already in place, so a failure there must not be reported as a failed build. In the new lambda the note follows the `Guarded` call, so anything thrown by `ShowNote` leaves as an exception, as it does now.

The second half concerns the code that writes the page. `WriteToFile` takes five parameters and `WriteToDescriptor` takes four of the same ones, and each makes the same `Compose` call with the style, the template, the options, the delay, the callbacks, the sink and `EmbedFrom`. The two calls differ only in which `DescriptorWriter` stands behind the sink. Any new argument for the page has to be added in both places, and a default argument makes that easy to miss: `embedFrom` defaults to `std::nullopt`, so leaving it out of one call would still compile.

I gather those five things in a class, `PageWriter`, local to the anonymous namespace. `WriteToDescriptor` and `WriteToFile` become its member functions, and a private `ComposeInto` makes the one `Compose` call for whichever writer it is given. A plain helper function taking every value would also remove the second `Compose` call, but it would need the longest parameter list of them all. The class holds references only and lives inside `MakePage`, where `inputs` is a local declared before it, so nothing it refers to goes away first.

`ComposeInto` creates the `WriterOut` itself, so the sink now ends with the composing and not with the function that called it. That is safe because `WriterOut` holds only a reference to the `DescriptorWriter` and passes each piece straight to `Append`. The gathered bytes are in the writer, which the descriptor path still flushes after composing, and `page.Finish()` still follows composing for the file.

The retry in `WriteToFile` also mixes two concerns. The loop decides whether to try again, while three lines in the middle rewind the source, restart the UTF-8 check and make sure that enough text is left. I move those three into `StartAgain`, in the same order. The order matters: `Rewind` must come first, then `Restart` resets the count and the line already found, and only then may `Has` pull lines through the watch, so that they are counted from the first.

The loop's limits stay as they are. With `kReadings` at 3, a source that changes during the first attempt is rewound and composed again, and one that still reports a change on the third attempt ends in `ThrowChanged`. `page.Abort()` still comes before the rewind, so the temporary file is dropped before the text is looked at again. The descriptor path still has no retry, for the reason its comment gives: what has been sent cannot be taken back.

The number 5 stands for one rule in two places: the first check in `BuildPresentation`, and the check after a changed source is rewound. If they drifted apart, a text accepted at first could be refused on a retry, or the other way round. A constant, `kFewestLines`, now serves both. A source of four lines still gets `kNotEnoughText` at the first check, and a source that shrinks to four lines between attempts still fails with the "it changed while it was read" message.

I leave `MakePage` and its signature alone apart from the two writing calls. It still reads the inputs first, calls off the UTF-8 check when the template does not say UTF-8, picks the output by the sign of `OutputDescriptor`, and passes the backup trouble on. The command line and the window both call the public `BuildPresentation`, whose signature and result do not change, so neither needs any adjustment.

When `ShowNote` throws, `RememberOptions` is not reached, and that remains true afterwards. I do not want to store the options on that path, because an exception from a callback probably means that the caller wants to stop, and the present order already has that effect. The only difference on this path is the cursor. A failed build, where `made` is false, shows no note and turns the cursor off once, as before.

A test should pin the fix with a build whose backup cannot be made and a `ShowNote` that throws a type of its own. It should check that the exception arrives, that `BusyCursor` heard exactly `true` and then `false`, and that the new page is in place. A companion case with a `ShowNote` that returns should check that the note comes before the `false`. For the shared composing call, one request written both to a file and to a descriptor, with `EmbedFrom` set, should give the same bytes. A source that changes during its first attempt should still give a page made from the later text.

@@ -22,6 +22,9 @@
 // How many times a source that changes while it is read is read again.
 constexpr int kReadings = 3;
 
+// A text of fewer lines than this makes no page.
+constexpr std::size_t kFewestLines = 5;
+
 [[noreturn]] void ThrowChanged(const LineSource& source) {
   throw FileError::CannotOpen(source.Name(), "it changed while it was read");
 }
@@ -36,6 +39,20 @@
 
 void Busy(const BuilderCallbacks& callbacks, bool on) {
   if (callbacks.BusyCursor) callbacks.BusyCursor(on);
+}
+
+// Runs a step with the busy cursor on and turns it off however the step
+// ends, by an exception from a callback too.
+template <typename Step>
+void WhileBusy(const BuilderCallbacks& callbacks, const Step& step) {
+  Busy(callbacks, true);
+  try {
+    step();
+  } catch (...) {
+    Busy(callbacks, false);
+    throw;
+  }
+  Busy(callbacks, false);
 }
 
 // Runs a step of the build; a FileError, or running out of memory (told
@@ -68,6 +85,33 @@
   bool SaysUtf8 = false;  // only a page that says UTF-8 needs its text to be UTF-8
 };
 
+// What the second step works with: the source, the inputs of the first step
+// and the request, shared by the two ways a page is written. Everything
+// given must outlive it.
+class PageWriter {
+ public:
+  PageWriter(LookaheadSource& source, Utf8Watch& watched, const PageInputs& inputs,
+             const PresentationRequest& request, const BuilderCallbacks& callbacks)
+      : source_(source),
+        watched_(watched),
+        inputs_(inputs),
+        request_(request),
+        callbacks_(callbacks) {}
+
+  void WriteToDescriptor();
+  std::string WriteToFile();
+
+ private:
+  Composed ComposeInto(DescriptorWriter& writer);
+  void StartAgain();
+
+  LookaheadSource& source_;
+  Utf8Watch& watched_;  // below source_: sees each line as it is read
+  const PageInputs& inputs_;
+  const PresentationRequest& request_;
+  const BuilderCallbacks& callbacks_;
+};
+
 // The first step: a page that would be written over its own source or
 // through a foreign backup is refused, then the side files are read and
 // the delay asked for.
@@ -87,51 +131,58 @@
   return inputs;
 }
 
+// The page composed from the source as it stands, its lines into `writer`
+// (which may still hold the last of them).
+Composed PageWriter::ComposeInto(DescriptorWriter& writer) {
+  WriterOut out(writer);
+  return Compose(source_, inputs_.StyleText, inputs_.TemplateText, request_.Options, inputs_.Delay,
+                 callbacks_, out, request_.EmbedFrom);
+}
+
+// Back to the first line of a source that changed, to compose the page
+// anew from the text as it is now.
+void PageWriter::StartAgain() {
+  source_.Rewind();
+  watched_.Restart(inputs_.SaysUtf8);
+  if (!source_.Has(kFewestLines)) ThrowChanged(source_);  // now too short for a page
+}
+
 // The second step, into the request's descriptor: the page goes out as it
 // is made.
-void WriteToDescriptor(LookaheadSource& source, const PageInputs& inputs,
-                       const PresentationRequest& request, const BuilderCallbacks& callbacks) {
-  DescriptorWriter writer(request.OutputDescriptor);
-  WriterOut out(writer);
-  const Composed composed = Compose(source, inputs.StyleText, inputs.TemplateText, request.Options,
-                                    inputs.Delay, callbacks, out, request.EmbedFrom);
+void PageWriter::WriteToDescriptor() {
+  DescriptorWriter writer(request_.OutputDescriptor);
+  const Composed composed = ComposeInto(writer);
   // Already on its way: a page of no version cannot be taken back.
-  if (source.Changed()) ThrowChanged(source);
-  TellComposed(composed, callbacks);
+  if (source_.Changed()) ThrowChanged(source_);
+  TellComposed(composed, callbacks_);
   if (const int error = writer.Flush(); error != 0)
-    throw FileError::CannotCreate(request.OutputPath, error);
+    throw FileError::CannotCreate(request_.OutputPath, error);
 }
 
 // The second step, into the page's file: composed into a temporary file,
 // then committed in place of the old page. Returns the backup's trouble,
 // "" when none.
-std::string WriteToFile(LookaheadSource& source, Utf8Watch& watched, const PageInputs& inputs,
-                        const PresentationRequest& request, const BuilderCallbacks& callbacks) {
+std::string PageWriter::WriteToFile() {
   for (int reading = 1;; ++reading) {
-    AtomicFile page(request.OutputPath);
+    AtomicFile page(request_.OutputPath);
     page.Check();  // a page that cannot be written is not composed
-    WriterOut out(page.Out());
-    const Composed composed =
-        Compose(source, inputs.StyleText, inputs.TemplateText, request.Options, inputs.Delay,
-                callbacks, out, request.EmbedFrom);
+    const Composed composed = ComposeInto(page.Out());
     // The two readings must have seen one text (an editor may save in
     // place meanwhile): otherwise the page is made again from the text as
     // it is now, a few times at most.
-    if (source.Changed()) {
-      if (reading == kReadings) ThrowChanged(source);
+    if (source_.Changed()) {
+      if (reading == kReadings) ThrowChanged(source_);
       page.Abort();
-      source.Rewind();
-      watched.Restart(inputs.SaysUtf8);
-      if (!source.Has(5)) ThrowChanged(source);  // now too short for a page
+      StartAgain();
       continue;
     }
-    TellComposed(composed, callbacks);
+    TellComposed(composed, callbacks_);
     page.Finish();
     // The caller's last chance to stop the build before the page takes the
     // old one's place.
-    if (callbacks.ProcessMessages) callbacks.ProcessMessages();
-    return CommitPage(page, request.OutputPath,
-                      {request.FolderWait, callbacks.ProcessMessages, callbacks.Waiting});
+    if (callbacks_.ProcessMessages) callbacks_.ProcessMessages();
+    return CommitPage(page, request_.OutputPath,
+                      {request_.FolderWait, callbacks_.ProcessMessages, callbacks_.Waiting});
   }
 }
 
@@ -142,11 +193,12 @@
                      BuildResult& result) {
   const PageInputs inputs = ReadInputs(source, request, callbacks);
   if (!inputs.SaysUtf8) watched.CallOff();
+  PageWriter writer(source, watched, inputs, request, callbacks);
   std::string trouble;
   if (request.OutputDescriptor < 0)
-    trouble = WriteToFile(source, watched, inputs, request, callbacks);
+    trouble = writer.WriteToFile();
   else
-    WriteToDescriptor(source, inputs, request, callbacks);
+    writer.WriteToDescriptor();
   result.Status = "Done : " + request.OutputPath;
   if (inputs.SaysUtf8) result.FirstNonUtf8Line = watched.FirstBad();
   return trouble;
@@ -204,26 +256,22 @@
   Utf8Watch watched(replay ? static_cast<LineSource&>(*replay) : input);
   LookaheadSource source(watched);
   bool enough = false;
-  if (!Guarded(result, noMemory, [&] { enough = source.Has(5); })) return result;
+  if (!Guarded(result, noMemory, [&] { enough = source.Has(kFewestLines); })) return result;
   if (!enough) {
     if (callbacks.ShowInfo) callbacks.ShowInfo(kNotEnoughText);
     result.Outcome = BuildOutcome::NotEnoughText;
     return result;
   }
 
-  Busy(callbacks, true);
   std::string backupTrouble;
   bool made = false;
-  try {
+  WhileBusy(callbacks, [&] {
     made = Guarded(result, noMemory,
                    [&] { backupTrouble = MakePage(source, watched, request, callbacks, result); });
-  } catch (...) {
-    Busy(callbacks, false);
-    throw;
-  }
-  // The page is in; the note waits for no lock.
-  if (made && !backupTrouble.empty() && callbacks.ShowNote) callbacks.ShowNote(backupTrouble);
-  Busy(callbacks, false);
+    // The page is in; the note waits for no lock. Not guarded: what it
+    // throws is no failure of the build.
+    if (made && !backupTrouble.empty() && callbacks.ShowNote) callbacks.ShowNote(backupTrouble);
+  });
   if (!made) return result;
   RememberOptions(request, result);
   result.Outcome = BuildOutcome::Done;
